The render guard's tests leave several of its promises unchecked, and the bench's measure of the loudest sample forgets a NaN as soon as another sample follows it, so finiteness checks can pass wrongly. A NaN in a block must make that measure not finite. Cover bad samples in the side chain, input and side-chain buffers crossed with the outputs, blocks longer than allocated, and denormal input. For bypass, cover bad input, an instrument fading to silence while it is still rendered, and the example plug-ins bypassed from their first block. Existing checks stay in force.

I start with the measurement, because the finiteness checks rest on it. `loudest` promises a result that is not finite when a sample is not, and its comparison `!(std::abs(sample) <= result)` is written so that a NaN gets in. The same comparison then lets the NaN out again: once `result` is NaN, comparing any later sample with it is false, the negation is true, and the later sample replaces the NaN.

Take a channel that begins with NaN and continues with 0.25. Under the present lines `result` becomes NaN and then 0.25, so `std::isfinite` is satisfied by a block that contains a NaN. With a test of `std::isnan(result)` in front of the comparison, the NaN stays and the result is NaN. An infinity is already kept, because every finite magnitude compares as less than or equal to it.

I could use `std::isfinite` on each sample inside the loop and report separately, but then every caller would have to look at two results. Keeping the NaN makes the existing comment true and leaves the callers alone. For blocks without a NaN the value is the same as before.

The second part is coverage. `RenderGuard` documents more than the input samples: it also takes in the side chain, lets an output share a buffer with any input, silences frames beyond the allocated maximum, treats denormals as zero during rendering, and fades into bypass. These are promises to each plug-in behind a format, so a regression in one of them should fail here and not in some plug-in's own sound.

For the side chain the bench needs two more host buffers, `side`, and an array of pointers to them. I do not put them into the block in the constructor, because a host that sends no side chain is the default case, and the existing tests set or clear that span themselves. A test that wants one assigns `bench.sideChain` to the block.

The side chain check has to tell input cleaning from output cleaning, otherwise it proves little. The two channels hold 0.25 and 0.5, and the right output is their sum. With a NaN at frame 3 of the first channel, a cleaned side chain gives 0 + 0.5, so 0.5 comes out. If the NaN reached the audio unit, the sum would be NaN and the output cleaning would turn it into 0. Expecting 0.5 separates the two cases. The host's own buffer also has to keep the bad value, since the guard works on copies.

For shared buffers, channels of the same number are harmless to most audio units, so the interesting case is crossed ones. With the left input in the right output's buffer and the right input in the left's, values of 0.5 and 0.25 must give 1 and 0.25. Without a copy, writing the left output would overwrite the right input, and both outputs would be 1. I do the same with the side chain, where `RenderBlock` says that none of its buffers is an output. There 0.125 + 1 must give 1.125, while an overwritten buffer would give 0.625.

The wording for a block that is too long is "at most maximumFrames, more are silence". That certainly covers the frames past the maximum, but it leaves open whether the frames before it are still rendered. I therefore allocate the guard for half a block, fill the outputs with 0.5 beforehand, and require zeros only in the second half. A following block of the permitted length must sound as usual, which shows that the long one leaves no damage behind.

For denormals I feed `denormal` on the left and require the block to be exactly 0. Twice the smallest denormal is still a nonzero denormal in ordinary arithmetic, and `loudest` would return it, so the check fails unless such numbers are zero while the audio unit renders. This relies on the processor supporting that mode, which the guard's documentation takes for granted.

Bypass adds a second path from the host to the output, so it needs its own bad samples. The test runs bypassed from the first block, where `SoftBypass` says there is no fade, with a latency of 3. The bad sample at frame 3 must then come out as 0 at frame 6, while frame 5 carries the 0.25 of frame 2. I compare the loudest sample with 0.25, which also shows that the doubled sound of the audio unit is not heard.

An instrument has no sound before it, so bypass has to fade to silence. A small unit without inputs that holds 0.5 is enough. The fade is 0.02 seconds, which at 48 kHz is 960 frames or 15 blocks of 64, so the first bypassed block must end between 0 and 0.5, and after 21 more blocks the sound must be gone. I allow 1e-5 there for rounding in the fade. Back out of bypass, the level must return to 0.5.

That instrument also counts the frames it renders. Bypass is documented to keep rendering the audio unit, so that notes and echoes are in the right place afterwards, and silence alone would not show this. The test plays 44 blocks in all and expects 44 times `frames`. Counting frames and not calls keeps the check independent of how the guard divides a block.

For the example plug-ins I use a constant input of 0.25 and play as many blocks as their latency needs. A plug-in with inputs must give 0.25, one without must give 0, even with a note sounding. A constant makes the expectation independent of the exact latency, which the ramp test already examines. I deliberately do not send bad side chains to the plug-ins and then demand recovery, since how long a detector takes to settle is each plug-in's own business.

The list of plug-ins is now wanted by two tests, and the list of bad samples by three, so each gets one definition, `plugins` and `unsound`. The values and their order stay as they are in the existing loops. `loudest` takes a `bypassed` argument that defaults to false, as `render` itself does, so existing calls mean the same, and the allocation count then covers bypassed blocks too.

@@ -25,6 +25,14 @@
 constexpr float denormal = std::numeric_limits<float>::denorm_min();
 // Frames per block, and also the length of each bench buffer.
 constexpr std::uint32_t frames = 64;
+/// Samples that no sound has: the guard is to make each of them 0.
+constexpr std::array unsound{nan, -infinity, 1e30f, -2e6f};
+
+/// The plug-ins that are tried behind the guard.
+std::array<const orvane::PluginEntry*, 4> plugins() {
+  return {&orvanePluginEntry(), &gallery::pluginEntry(), &selvik::pluginEntry(),
+          &halden::pluginEntry()};
+}
 
 /// An audio unit behind a guard, and the host's buffers.
 struct Bench {
@@ -36,27 +44,37 @@
     for (std::size_t i = 0; i < 2; ++i) {
       inputs[i] = in[i].data();
       outputs[i] = out[i].data();
+      sideChain[i] = side[i].data();
     }
     block.inputs = {inputs.data(), static_cast<std::size_t>(unit.inputChannels())};
     block.outputs = outputs;
     block.frames = frames;
   }
   /// The loudest sample that comes out; not finite when one is not.
-  float loudest() {
+  float loudest(bool bypassed = false) {
     // Rendering is expected to allocate nothing.
     const support::AllocationCounter counter;
-    guard.render(block);
+    guard.render(block, bypassed);
     EXPECT_EQ(counter.count(), 0u);
     float result = 0;
     for (const auto& channel : out)
       for (const float sample : channel)
-        if (!(std::abs(sample) <= result)) result = std::abs(sample);
+        // A NaN stays: every later sample would seem louder than it.
+        if (!std::isnan(result) && !(std::abs(sample) <= result)) result = std::abs(sample);
     return result;
   }
+  /// The loudest sample of the last of so many blocks.
+  float loudestAfter(int blocks, bool bypassed) {
+    float result = 0;
+    for (int i = 0; i < blocks; ++i) result = loudest(bypassed);
+    return result;
+  }
 
   quillon::RenderGuard guard;
-  std::array<std::array<float, frames>, 2> in{}, out{};
+  std::array<std::array<float, frames>, 2> in{}, out{}, side{};
   std::array<const float*, 2> inputs{};
+  /// Not in the block until a test puts it there, as from a host that sends none.
+  std::array<const float*, 2> sideChain{};
   std::array<float*, 2> outputs{};
   platform::RenderBlock block;
 };
@@ -81,7 +99,7 @@
   bench.in[0].fill(0.25f);
   // Each bad sample reaches the unit as 0 while the host's buffer keeps it. A NaN tempo reads as
   // 120 and an infinite beat as 0, and the same value written by the unit reaches the host as 0.
-  for (const float bad : {nan, -infinity, 1e30f, -2e6f}) {
+  for (const float bad : unsound) {
     bench.in[0][3] = bad;
     bench.block.transport = {double{nan}, double{infinity}, true};
     EXPECT_EQ(bench.loudest(), 0.25f);
@@ -139,6 +157,66 @@
   EXPECT_EQ(bench.out[0][9], (0.5f + 0.25f) / 2);
 }
 
+TEST(RenderGuardTest, OnlySoundReachesAnAudioUnitFromTheSideChain) {
+  FollowingUnit unit;
+  Bench bench(unit);
+  bench.side[0].fill(0.25f);
+  bench.side[1].fill(0.5f);
+  bench.block.sideChain = bench.sideChain;
+  // The right output is the sum of both sides. Where one is bad the other's 0.5 remains; if the
+  // unit met the bad sample, the sum would be bad too and come out as 0.
+  for (const float bad : unsound) {
+    bench.side[0][3] = bad;
+    EXPECT_EQ(bench.loudest(), 0.75f);
+    EXPECT_EQ(bench.out[1][3], 0.5f);
+    EXPECT_FALSE(bench.side[0][3] == 0) << "the host's own";
+  }
+}
+
+TEST(RenderGuardTest, BuffersMayBeSharedAcrossChannels) {
+  FollowingUnit unit;
+  Bench bench(unit);
+  const std::array<const float*, 2> crossed{bench.out[1].data(), bench.out[0].data()};
+  // Left comes in as 0.5 and goes out doubled into the buffer in which right comes in as 0.25.
+  bench.out[0].fill(0.25f);
+  bench.out[1].fill(0.5f);
+  bench.block.inputs = crossed;
+  EXPECT_EQ(bench.loudest(), 1);
+  EXPECT_EQ(bench.out[0][9], 1);
+  EXPECT_EQ(bench.out[1][9], 0.25f) << "not what the left has written";
+
+  // The same with the side chain, whose sum is 0.125 + 1 before the left output is written.
+  bench.in[0].fill(0.25f);
+  bench.out[0].fill(1);
+  bench.out[1].fill(0.125f);
+  bench.block.inputs = bench.inputs;
+  bench.block.sideChain = crossed;
+  EXPECT_EQ(bench.loudest(), 1.125f);
+  EXPECT_EQ(bench.out[0][9], 0.5f);
+  EXPECT_EQ(bench.out[1][9], 1.125f);
+}
+
+TEST(RenderGuardTest, FramesBeyondTheMaximumAreSilence) {
+  FollowingUnit unit;
+  Bench bench(unit);
+  bench.guard.allocate(48000, frames / 2);
+  bench.in[0].fill(0.25f);
+  for (auto& channel : bench.out) channel.fill(0.5f);
+  EXPECT_TRUE(std::isfinite(bench.loudest()));
+  for (const auto& channel : bench.out)
+    for (std::uint32_t i = frames / 2; i < frames; ++i) EXPECT_EQ(channel[i], 0);
+  bench.block.frames = frames / 2;
+  EXPECT_EQ(bench.loudest(), 0.5f) << "a block that fits sounds again";
+}
+
+TEST(RenderGuardTest, DenormalNumbersAreZeroWhileTheAudioUnitRenders) {
+  FollowingUnit unit;
+  Bench bench(unit);
+  // Doubled by the unit, which elsewhere would give another denormal number.
+  bench.in[0].fill(denormal);
+  EXPECT_EQ(bench.loudest(), 0);
+}
+
 TEST(RenderGuardTest, BypassFadesToTheSoundBeforeWhichIsAsLateAsTheAudioUnit) {
   FollowingUnit unit;
   // With a latency of 3, the bypassed sound is the input from three samples earlier.
@@ -175,9 +253,65 @@
   EXPECT_NEAR(last, next - 0.0003f, 1e-5) << "a host that begins so hears no fade";
 }
 
+TEST(RenderGuardTest, OnlySoundIsHeardInBypass) {
+  FollowingUnit unit;
+  unit.latency = 3;
+  Bench bench(unit);
+  bench.in[0].fill(0.25f);
+  // Bypassed from the first block, so without a fade: what comes in at 3 comes out at 6.
+  for (const float bad : unsound) {
+    bench.in[0][3] = bad;
+    EXPECT_FLOAT_EQ(bench.loudest(true), 0.25f);
+    EXPECT_FLOAT_EQ(bench.out[0][5], 0.25f);
+    EXPECT_EQ(bench.out[0][6], 0);
+  }
+}
+
+/// Holds one level without any input, and counts the frames that it renders.
+struct HoldingInstrument : quillon::CommonAudioUnit {
+  HoldingInstrument() : CommonAudioUnit({}) {}
+  int inputChannels() const override { return 0; }
+  bool acceptsMidi() const override { return true; }
+  void render(const platform::RenderBlock& block) override {
+    for (float* channel : block.outputs) std::fill_n(channel, block.frames, 0.5f);
+    rendered += block.frames;
+  }
+  std::uint32_t rendered = 0;
+};
+
+TEST(RenderGuardTest, BypassFadesAnInstrumentToSilenceAndRendersItMeanwhile) {
+  HoldingInstrument unit;
+  Bench bench(unit);
+  EXPECT_EQ(bench.loudest(), 0.5f);
+  // The fade takes 960 frames, which are 15 blocks.
+  bench.loudest(true);
+  EXPECT_LT(bench.out[0].back(), 0.5f);
+  EXPECT_GT(bench.out[0].back(), 0) << "still fading";
+  EXPECT_LT(bench.loudestAfter(21, true), 1e-5f);
+  EXPECT_FLOAT_EQ(bench.loudestAfter(21, false), 0.5f);
+  EXPECT_EQ(unit.rendered, 44 * frames) << "bypassed or not";
+}
+
+TEST(RenderGuardTest, EveryPluginBypassedFromTheStartGivesTheSoundBeforeIt) {
+  for (const orvane::PluginEntry* entry : plugins()) {
+    SCOPED_TRACE(entry->name);
+    const auto unit = entry->createAudioUnit();
+    const platform::MidiEvent note{0, {0x90, 60, 100}, 3};
+    Bench bench(*unit);
+    for (auto& channel : bench.in) channel.fill(0.25f);
+    bench.block.midi = {&note, 1u};
+    bench.loudest(true);
+    bench.block.midi = {};
+    // Enough blocks for the input to come through the latency; without inputs there is silence.
+    const int blocks = unit->latencyFrames() / static_cast<int>(frames) + 1;
+    const float before = unit->inputChannels() > 0 ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(bench.loudestAfter(blocks, true), before);
+    EXPECT_FLOAT_EQ(bench.out[1].back(), before);
+  }
+}
+
 TEST(RenderGuardTest, EveryPluginSoundsOnAfterWhatIsNoNumber) {
-  for (const orvane::PluginEntry* entry : {&orvanePluginEntry(), &gallery::pluginEntry(),
-                                           &selvik::pluginEntry(), &halden::pluginEntry()}) {
+  for (const orvane::PluginEntry* entry : plugins()) {
     const auto unit = entry->createAudioUnit();
     const platform::MidiEvent note{0, {0x90, 60, 100}, 3};
     for (const float bad : {nan, infinity, -infinity, 1e38f, 9e5f, denormal}) {
